The text that narrows a history page works only as one continuous piece. Typing "animals bark" does not find a listen whose folder is "Animals" and whose name is "Dog bark.wav", and a spot cannot be found by its track and its session together. A query of several words should keep an entry when every word occurs somewhere in the texts the list is searched by, in any order. Text in double quotes should still be looked for as one piece, without the quotes. This applies to listens, searches and spots. Entries that match today must still match, and a blank query must still narrow nothing.

Index::history turns the query into one needle, ks_core::text::search_key of the trimmed text, and gives that needle to history::matches together with the fields of each entry. The whole query, spaces included, therefore has to occur inside a single field. That suits one word or a remembered piece of a name, but it fails as soon as the user types two things that are not neighbours in the stored text.

Take a listen with the name "Dog bark.wav" and the relative path "Animals/Dog bark.wav", and the query "animals bark". Assuming that search_key mainly folds case, the needle is "animals bark". Neither field contains that sequence, so the entry is skipped. With the new lines the needle yields the terms "animals" and "bark". The first occurs in the path and the second in both fields, so the entry stays on the page.

Spots show the gap most clearly, because their fields are the name, the relative path, the track and the session. A user who remembers the session and the track has no query that uses both, since each field is tested separately. Letting each word choose its own field removes that limit, and no new parameter is needed on Index::history.

I do not want to change history::matches itself. It is a public helper with a clear meaning for one needle, and the tests call it directly: "dog" is found, "dogs" is not, and an empty needle is accepted even without fields. Splitting inside it would change that meaning for its other users. So the splitting goes into two helpers beside the row readers, query_terms and matches_all, and matches_all asks history::matches once per term.

Another way would be to join the fields into one string and search for the needle there. That would help only when the words happen to stand at the border of two fields in the right order, and it would also produce false matches across that border. Moving the conditions into SQL is no better, because the comparison works on search keys computed in C++, and the statements know nothing of those keys.

Splitting takes something away: a user may want "dog bark" only where the two words stand together. Double quotes cover this. A quote at the start of a term opens a phrase when a later quote closes it and there is text between them. For the query doors "episode 3", the terms are doors and episode 3, and the second keeps its space. Today the quotes are literal characters, so that query finds an entry only where the quotes are stored too.

Quotes also occur as ordinary characters, for instance as an inch mark. In the query 6" gun 8" shell, neither quote stands at the start of a term, so the terms are 6", gun, 8" and shell, and nothing is taken as a phrase. An opening quote without a partner stays part of its word, and so does an empty pair. This avoids an empty term, which would match everything and quietly drop a condition that the user typed.

The important property is that an entry found today remains a match. Every term is a continuous part of the needle, whether it is a word or the inside of a quoted phrase. If a field contains the whole needle, it contains each of those parts, so matches_all accepts the entry as well. The new rule can only add matches. One consequence is that a query of several words may fill the page up to history::kPageLimit sooner, so the oldest matches of a very long list can fall off the end. The limit itself does not change.

White space needs one consistent definition. The query is trimmed by history::trimmed, which its header describes as removing Unicode White_Space, so splitting only at ASCII spaces would treat a pasted no-break space differently inside the query than at its ends. I therefore ask trimmed about one character at a time: if nothing remains, the character separates words. For that, char_length steps over UTF-8 continuation bytes, so a multi-byte character is never cut. It always returns at least 1, so the loop also ends on malformed text.

A query of nothing but white space gives an empty needle, hence an empty list of terms, and std::ranges::all_of over an empty list is true. Every entry passes, as it does now. The terms are views into needle, which is a local constant declared before them and alive for the whole function, so no term has to be copied. The comment above the needle has to describe this empty list rather than the empty needle.

Calling history::matches for each term probably folds the same fields again for each of them. I accept that, because all_of stops at the first missing term: an entry that lacks the first word costs one call, as today. Only entries that contain the earlier words cost more. In listens and spots the narrowing still comes before resolve, so no additional sounds are looked up for entries that are then discarded. The searches list keeps its order too: the view into filter->query is used before the filter is moved into the entry.

Tests should pin down words in reverse order, words spread over path and name, and a spot found by track plus session. One missing word must still exclude the entry. A quoted phrase should match only where its words stand together, while an unclosed quote should be looked for literally. A search stored with quotes in its own text should still be found by the same quoted query. A no-break space between two words and a blank query complete the set. The comment on Index::history in its header may still speak of one piece of text, which has to be checked separately.

@@ -1,5 +1,7 @@
-// The reading side of the history: one list at a time, newest first, narrowed by a text, each
-// listen or spot joined to the catalogue's current record of its sound.
+// The reading side of the history: one list at a time, newest first, narrowed by the words and
+// quoted phrases of a text, each listen or spot joined to the catalogue's current record of its
+// sound.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -210,6 +212,53 @@
   return e;
 }
 
+// The bytes of the UTF-8 character that starts at `at`, which lies inside the text; at least 1,
+// so that a walk over the text always advances.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Asks trimmed(), so that words are separated by the same white space that is cut off the ends of
+// the query.
+bool space_at(std::string_view text, std::size_t at) {
+  return history::trimmed(text.substr(at, char_length(text, at))).empty();
+}
+
+// Splits a needle into the terms that an entry must contain: its words, and each text in double
+// quotes as one term without the quotes. A quote opens a phrase only at the start of a term and
+// only when another one closes it after some text; any other quote is a character of its word.
+// Every term is a piece of the needle, so a field that contains the needle contains them all.
+// The terms point into the needle.
+std::vector<std::string_view> query_terms(std::string_view needle) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < needle.size()) {
+    if (space_at(needle, at)) {
+      at += char_length(needle, at);
+      continue;
+    }
+    const std::size_t begin = at;
+    if (needle[begin] == '"') {
+      const std::size_t close = needle.find('"', begin + 1);
+      if (close != std::string_view::npos && close > begin + 1) {
+        terms.push_back(needle.substr(begin + 1, close - begin - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    while (at < needle.size() && !space_at(needle, at)) at += char_length(needle, at);
+    terms.push_back(needle.substr(begin, at - begin));
+  }
+  return terms;
+}
+
+// Whether each term occurs in some field, not necessarily the same one; true without terms.
+bool matches_all(std::span<const std::string_view> terms, std::span<const std::string_view> fields) {
+  return std::ranges::all_of(terms, [fields](std::string_view term) { return history::matches(term, fields); });
+}
+
 }  // namespace
 
 std::expected<std::optional<ks_core::model::SoundFile>, IndexError> Index::resolve(const SoundRef& sound) {
@@ -235,8 +284,10 @@
 std::expected<history::HistoryPage, IndexError> Index::history(HistoryKind kind, std::int64_t since,
                                                                std::string_view query) {
   // Computed once for all rows. A query of nothing but white space is trimmed to an empty needle,
-  // which matches() lets through everywhere.
+  // which has no terms, and matches_all() then lets every entry through. The terms point into
+  // `needle`, so it has to stay alive beside them.
   const std::string needle = ks_core::text::search_key(history::trimmed(query));
+  const std::vector<std::string_view> terms = query_terms(needle);
   switch (kind) {
     case HistoryKind::listens: {
       // The statement has no LIMIT because the text is matched in C++ on search keys: a limit in
@@ -252,7 +303,7 @@
       for (auto& e : *rows) {
         if (page.size() >= history::kPageLimit) break;
         const std::string_view fields[] = {e.sound.name, e.sound.rel_path};
-        if (!history::matches(needle, fields)) continue;
+        if (!matches_all(terms, fields)) continue;
         // Looked up after the text match and the page limit, so at most 500 sounds are resolved
         // for a page. A sound that is not found leaves `file` empty, but a database error ends the
         // whole request.
@@ -282,7 +333,7 @@
         // This view points into `filter`, so the match has to come before the filter is moved into
         // the entry below.
         const std::string_view fields[] = {filter->query};
-        if (!history::matches(needle, fields)) continue;
+        if (!matches_all(terms, fields)) continue;
         page.push_back(SearchEntry{r.id, r.at, std::move(*filter), saturating_cast<std::uint64_t>(r.found), r.capped});
       }
       return history::HistoryPage{std::move(page)};
@@ -300,10 +351,11 @@
       for (auto& e : *rows) {
         if (page.size() >= history::kPageLimit) break;
         const auto& s = e.spot;
-        // Spots can also be found by their track and session. The views point into `e`, which is
-        // moved into the page after their last use.
+        // Spots can also be found by their track and session, and one query may combine words of
+        // several fields. The views point into `e`, which is moved into the page after their last
+        // use.
         const std::string_view fields[] = {s.sound.name, s.sound.rel_path, s.track, s.session};
-        if (!history::matches(needle, fields)) continue;
+        if (!matches_all(terms, fields)) continue;
         auto file = resolve(s.sound);
         if (!file) return std::unexpected(file.error());
         e.file = std::move(*file);
